The browser suite drives the sshd fixture over standard input, but it reaches less of the fixture than the linked C++ tests do. It cannot start the server with dash as the login shell or without setsid, set session variables, run something as the test account, or count exec requests. Please add `start dash`, `start no_setsid`, `env [...]`, `run [...]` and `commands`, with list items that may contain spaces. `logins` and `commands` should accept `settled`, because sshd logs slightly late. Output that is not valid UTF-8 must still produce one JSON line. Existing commands keep their answers.

This program exists because the browser suite cannot link the fixture, so whatever its line protocol leaves out is simply out of reach for that suite. The `Sshd` class has grown past the protocol. It offers `Variant::Dash`, `Variant::NoSetsid`, `session_env`, `run_as_user`, `commands()` and the settled counts, and none of these can be requested on standard input. A browser test of behaviour that depends on the remote shell or on the remote environment therefore has no way to set up its precondition.

The variants are the smallest gap. `kVariants` ends at `ecdsa`, so the names `dash` and `no_setsid` find nothing in the map, and a `start dash` can probably only be refused. Two more entries fix that, because the enumerators already exist and `Sshd::start` takes any `Variant`. The names follow the lower-case, underscore style of `host_key_b` and `no_tmux`.

The other commands need more than a word as their argument. At present the loop does `line >> cmd >> arg`, which splits on whitespace and drops everything after the second word. That suits `start pam`, but a program's argument vector or a variable's value may contain spaces. I need the whole remainder of the line for the new commands, while `arg` must keep the value that it has today for the old ones.

So I read `cmd` first, take the remainder with `std::getline` into `rest`, and then extract `arg` from `rest` with the same whitespace rule. For `start pam`, `arg` is `pam` before and after. For a bare `stop`, `rest` stays empty and so does `arg`. A blank line still leaves `cmd` empty and reaches the existing `continue`, so nothing is answered for it, as today.

For the format of the remainder I choose a JSON array of strings. The obvious alternative is to split on spaces and invent some quoting, but then the browser suite would have to implement that quoting exactly. Answers are already JSON and the library is already included, so the caller can serialise an array and be done. A line break inside an item travels as an escape, which also preserves the rule of one command per line.

`string_list` does that parsing once for both commands. It calls `Json::parse` with exceptions disabled, so malformed text gives a discarded value, which is not an array, and the function returns an error instead of throwing out of `main`. An array that contains a number is refused too. The function returns `velkor::Result`, the type that `Sshd::start` already uses for failures, so I include `bridge/result.h` directly.

Take `run ["printf", "%s", "a b"]` as an example. Under the present lines `cmd` is `run`, `arg` is `["printf",`, and the answer is `{"error":"unknown command 'run'"}`. Under the new lines `rest` holds the whole array, the vector has three items, and the last one is `a b` with its space intact. When `printf` succeeds, the answer is `{"status":0,"output":"a b"}`.

`run` returns the exit status and the output as data, not as an `error`, even when the status is not zero. A test may well run `test -e` on some path and want the 1. `error` is reserved for a request that is itself wrong: text that is not an array of strings, or an array without a program name. The fixture uses -1 for a program that did not end normally in time, and I pass that through and document it in the header comment.

Running arbitrary programs brings one new risk to `answer`. Today it calls `j.dump()`, whose default error handler throws when a string is not valid UTF-8. With `run`, the bytes come from whatever the program printed, so a single 0xFF would end the fixture with an uncaught exception and probably leave the account behind. I pass `error_handler_t::replace`, which turns that byte into U+FFFD. The other arguments are the defaults, so valid text is serialised exactly as before.

`env` assigns `session_env`, which the server applies from the next start on. I keep those semantics and do not restart implicitly, because a restart drops connections and the caller may want to pick a variant at the same time. Each `env` replaces the earlier list, so `env []` clears it and a test can clean up without knowing what was set before. How the fixture quotes values that contain spaces in the server's configuration still has to be checked.

The items of `env` are validated before anything is assigned. With `env ["LANG"]` the present program answers that the command is unknown, while the new one answers `{"error":"not NAME=value: 'LANG'"}`. An item that starts with `=` is refused in the same way, since it has no name. If one item out of three is bad, `session_env` keeps its earlier contents, so a failed request never leaves half a list behind. An empty value such as `LANG=` is accepted.

The counts have a timing problem that the fixture already solves. sshd writes its log line a moment after the login, so a test that asks for `logins` immediately can read a number that is one too low. `settled_logins()` and `settled_commands()` wait for the log to settle. I make that an optional word and not the default, because plain `logins` should keep answering at once for callers that poll it. `commands` counts exec requests only, so shells and subsystems do not appear in it.

I considered turning the whole `if` chain into a table of handlers, since it grows by three branches. The existing branches use `continue`, `done` and the `agent` pointer, so each would need those passed in, and the churn would hide the new behaviour. Instead, the two commands with real logic get functions of their own, `run_as_account` and `set_session_env`. Each returns the `Json` to answer, and its branch is a single call.

A test of this program should pin down a few things. An argument with a space must arrive as one argument, and a non-zero status must come back as `status`. Output containing an invalid byte must still give one parseable line, with the next command answered normally. A refused `env` must leave the previous list in force after a restart, and a variable set by a valid one must be seen by a session after `start`. `start dash` should give a session whose login shell is dash, and `commands settled` should rise by one after a single exec request.

@@ -5,9 +5,18 @@
 //
 //   kill_connections           every live connection is lost at once, the listener stays
 //   stop                       the listener and its connections go
-//   start [variant]            (re)starts on the same port: normal, host_key_b, pam, no_tmux, ecdsa
+//   start [variant]            (re)starts on the same port: normal, host_key_b, pam, no_tmux, ecdsa,
+//                              dash, no_setsid
+//   env ["NAME=value", ...]    what the server sets in every session from the next start on; takes
+//                              the place of the list given before, so [] clears it
+//   run ["program", ...]       runs a program with its arguments as the account, on the server
+//                              side: {"status": ..., "output": ...}, where the output is standard
+//                              output and error together and the status is -1 when the program did
+//                              not end normally in time
 //   sessions                   how many server processes serve connections now
-//   logins                     how many logins the running server's log counts
+//   logins [settled]           how many logins the running server's log counts; "settled" waits
+//                              for the log first, as sshd writes its line a moment late
+//   commands [settled]         the same for exec requests (shells and subsystems do not count)
 //   agent                      an ssh-agent holding the plain client key: {"socket": ...}
 #include <poll.h>
 #include <signal.h>
@@ -20,9 +29,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "bridge/result.h"
 #include "support/proc.h"
 #include "support/sshd_fixture.h"
 
@@ -38,7 +50,25 @@
   [[maybe_unused]] auto n = ::write(g_stop_pipe[1], &c, 1);
 }
 
-void answer(const Json& j) { std::cout << j.dump() << std::endl; }
+// A program's output may hold bytes that are not UTF-8: they come out as U+FFFD, where the
+// default would throw.
+void answer(const Json& j) {
+  std::cout << j.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+}
+
+// The JSON array of strings that follows a command. JSON, so that an item may hold spaces,
+// quotes and line breaks while the command stays on one line.
+velkor::Result<std::vector<std::string>> string_list(const std::string& cmd, const std::string& text) {
+  const std::string wrong = "'" + cmd + "' takes a JSON array of strings";
+  const Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array()) return velkor::fail(wrong);
+  std::vector<std::string> items;
+  for (const auto& item : list) {
+    if (!item.is_string()) return velkor::fail(wrong);
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
 
 Json description(const Sshd& s) {
   return Json{{"port", s.port},
@@ -79,7 +109,30 @@
                                                      {"host_key_b", Sshd::Variant::HostKeyB},
                                                      {"pam", Sshd::Variant::Pam},
                                                      {"no_tmux", Sshd::Variant::NoTmux},
-                                                     {"ecdsa", Sshd::Variant::EcdsaOnly}};
+                                                     {"ecdsa", Sshd::Variant::EcdsaOnly},
+                                                     {"dash", Sshd::Variant::Dash},
+                                                     {"no_setsid", Sshd::Variant::NoSetsid}};
+
+// The answer to "run". A program that fails is no error here: its status says so.
+Json run_as_account(const Sshd& s, const std::string& text) {
+  const auto argv = string_list("run", text);
+  if (!argv) return Json{{"error", argv.error()}};
+  if (argv->empty() || argv->front().empty()) return Json{{"error", "'run' needs a program"}};
+  const auto r = s.run_as_user(*argv);
+  return Json{{"status", r.status}, {"output", r.output}};
+}
+
+// The answer to "env". One bad item refuses the whole list, and the earlier one stays.
+Json set_session_env(Sshd& s, const std::string& text) {
+  auto vars = string_list("env", text);
+  if (!vars) return Json{{"error", vars.error()}};
+  for (const auto& v : *vars) {
+    const auto eq = v.find('=');
+    if (eq == std::string::npos || eq == 0) return Json{{"error", "not NAME=value: '" + v + "'"}};
+  }
+  s.session_env = std::move(*vars);
+  return Json{{"ok", true}};
+}
 
 }  // namespace
 
@@ -117,8 +170,11 @@
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       std::istringstream line(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      std::string cmd, arg;
-      line >> cmd >> arg;
+      // `rest` is all that follows the command, `arg` the first word of it.
+      std::string cmd, rest, arg;
+      line >> cmd;
+      std::getline(line, rest);
+      std::istringstream(rest) >> arg;
       if (cmd.empty()) continue;
       if (cmd == "quit") {
         done = true;
@@ -143,7 +199,9 @@
       } else if (cmd == "sessions") {
         answer(Json{{"sessions", session_processes()}});
       } else if (cmd == "logins") {
-        answer(Json{{"logins", Sshd::get()->logins()}});
+        answer(Json{{"logins", arg == "settled" ? sshd->settled_logins() : sshd->logins()}});
+      } else if (cmd == "commands") {
+        answer(Json{{"commands", arg == "settled" ? sshd->settled_commands() : sshd->commands()}});
       } else if (cmd == "agent") {
         if (!agent) {
           agent = std::make_unique<velkor::test::SshAgent>(sshd->dir / "agent.sock");
@@ -154,6 +212,10 @@
           }
         }
         answer(Json{{"socket", agent->socket().string()}});
+      } else if (cmd == "env") {
+        answer(set_session_env(*sshd, rest));
+      } else if (cmd == "run") {
+        answer(run_as_account(*sshd, rest));
       } else {
         answer(Json{{"error", "unknown command '" + cmd + "'"}});
       }
